In the 进退货查询 window, the document kind chosen under 数据过滤 and the warehouse, operator and goods class from 高级查询 keep narrowing the lists, but nothing on the page shows that they are in force. A short list can therefore pass for the complete one, and dropping just the warehouse means going through the advanced search again. Show these four conditions above the views while they apply, and let the user lift any one of them with a click, which runs the query again. The 数据过滤 menu should also mark the kind in force.

The window's queries run from `filter_`, and its values come from two directions. `readFilter` copies the period, the date type, the sort order and the search text from controls the user can see. The kind, warehouse, operator and goods class do not pass through it. They stay as `setKind` and `applyAdvancedSearch` left them, and the comment over `readFilter` says so.

That split is sound for the query but poor for the user. `applyAdvancedSearch` writes the period and the party text into page controls, so those remain readable afterwards. The other three go straight into `filter_`, and its comment says they stay in force for the run until the next confirmed query. The entries of the 数据过滤 menu are plain actions, so opening the menu does not tell which kind was chosen either.

Take an advanced search confirmed with warehouse 总仓, no operator and class 0102, after 退货单 was chosen in the menu. Under the present lines the page shows the new dates and the party text, and nothing about returns, 总仓 or 0102. If the user then clears the search text and presses F2, `readFilter` empties `filter_.key`, but the other three conditions still apply. The user sees an empty search box over a list that is still narrowed three ways.

I want a bar between the search row and the views with one button per condition that is in force. For that example it shows 单据类型：退货单, 仓库：总仓 and 商品类别：0102, each followed by a × sign. No operator is set, so the operator's button stays hidden. Clicking the warehouse button empties `filter_.warehouse` and calls `btnSearch2Click`, so the same view is queried again with the kind and the class still applied.

I considered putting the conditions into the window title. That would tell the user what applies but offer no way to lift it. A single button that clears everything would be smaller, but it forces someone who only wants to widen the warehouse to set up the rest again. One button per condition answers both needs, and the button's text is also the explanation.

The four conditions differ only in their text and in which field they reset, so a small table describes them: an object name, a function that gives the text, and a function that lifts the condition. An empty text means the condition is not in force. Both the code that builds the bar and the code that refreshes it loop over that table, so the set of buttons and the set of texts cannot drift apart.

The class appears by its code, because `classCode` is all the filter holds. Showing the class name would need a database lookup on each refresh, or a wider result from the advanced search. The code is enough to show that a class applies and to lift it.

The refresh belongs in `btnSearch2Click`, directly after `readFilter` and before the `try`. The file's opening comment says that the view buttons, the combo boxes, the filter menu, F2 and the advanced search all lead there, so one call covers them. It also covers code that changes the filter through the public `filter()` accessor and then searches. Placing it before the query means that the bar still names the conditions that were asked for when the statement fails and ends in an error message.

The refresh needs the bar and its buttons again after `build` has returned. I find them by object name under the page, which keeps the class declaration as it is. The window already names its controls this way, and tests can reach the buttons by the same names. `build` calls the refresh once itself, so the bar starts hidden with an empty filter and takes no space above the views.

For the menu, I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default. Letting the clicks alone keep the mark is not enough, because the kind can also change through the new button, through a direct call of `setKind` or through `filter()`. The mark is therefore set from `filter_.kind` when the menu emits `aboutToShow`. The group takes the mark off the previous entry, and choosing the already marked entry still emits `triggered`, so repeating a choice still repeats the query.

Some details of the buttons matter. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter in the search field could end up lifting a condition; `setAutoDefault(false)` rules that out. The focus policy is `Qt::TabFocus`, so a mouse click leaves the focus where the user was working, while the keyboard can still reach the buttons. Lifting a condition hides its button from inside its own click, which is safe because the button is hidden and not deleted.

Button texts treat an ampersand as a mnemonic marker, and a warehouse name is free text. A warehouse called A&B would otherwise appear as AB with an underlined letter. Doubling the ampersand when the text is set makes the button read 仓库：A&B, and the value in `filter_` is not touched.

Four comments need mending along with this. The file's opening comment lists the ways into `btnSearch2Click` and should include the new buttons. The comment over `readFilter` names `setKind` and `applyAdvancedSearch` as what sets the four values, and the condition buttons now reset them too. The comments around `applyAdvancedSearch` say that the three values have no control on the page and last until the next confirmed query, and neither remains quite true.

A test should set the kind, warehouse, operator and class through `filter()`, run the search and check that the bar and its four buttons are not hidden. Clicking `btnCondWarehouse` should then empty only the warehouse and hide only that button, and lifting the remaining three should hide the bar as well. It should also cover an ampersand in a warehouse name, and check that the menu marks the current kind after `aboutToShow`, including after the kind was lifted from the bar. The statements themselves stay with the existing query functions, so they need no new expectations here.

@@ -1,8 +1,10 @@
 /*
  * Lets the user browse approved purchase receipts and returns and act on the selected one. Each
  * show runs FormActivate, which sets rights and defaults, attaches the five datasets to their
- * grids and ends in a first query. After that the view buttons, combo boxes, filter menu, F2 and
- * advanced search all lead to btnSearch2Click, which copies the controls into filter_ and loads
+ * grids and ends in a first query. After that the view buttons, combo boxes, filter menu, F2,
+ * advanced search and the buttons of the condition bar, which show and lift the conditions the
+ * search row has no input for, all lead to btnSearch2Click, which copies the controls into filter_,
+ * brings the condition bar up to date and loads
  * just the view on display. The actions take their document from currentNumber or the current row
  * of documents_, and those that change data query again afterwards. Callbacks such as returnWhole
  * and payDocument must be set before the window is shown, because button visibility is decided
@@ -35,6 +37,7 @@
 #include "ui/operator_prompts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -143,6 +146,67 @@
             .party = supplierPanel()};
 }
 
+// A condition of the filter that the search row has no input for. The condition bar has one button
+// for each: it is shown while the condition is in force, and a click on it lifts the condition.
+struct FilterCondition {
+    const char* button;                            // the object name of its button
+    QString (*text)(const BrowseFilter& filter);   // "" while the condition is not in force
+    void (*lift)(BrowseFilter& filter);
+};
+
+constexpr char kConditionBarName[] = "conditionBar";
+
+QString filterKindText(BrowseFilter::Kind kind)
+{
+    switch (kind) {
+    case BrowseFilter::Kind::Receipts: return QStringLiteral("进货单");
+    case BrowseFilter::Kind::Returns: return QStringLiteral("退货单");
+    case BrowseFilter::Kind::Owed: return QStringLiteral("欠款单据");
+    case BrowseFilter::Kind::All: break;
+    }
+    return {};
+}
+
+// An empty value gives an empty text and not a caption standing alone.
+QString conditionText(const QString& caption, const QString& value)
+{
+    return value.isEmpty() ? QString() : caption + value;
+}
+
+// In the order of the buttons. The class is shown by its code, which is all the filter knows of it.
+const FilterCondition kFilterConditions[] = {
+    {"btnCondKind",
+     [](const BrowseFilter& f) { return conditionText(QStringLiteral("单据类型："), filterKindText(f.kind)); },
+     [](BrowseFilter& f) { f.kind = BrowseFilter::Kind::All; }},
+    {"btnCondWarehouse",
+     [](const BrowseFilter& f) { return conditionText(QStringLiteral("仓库："), f.warehouse); },
+     [](BrowseFilter& f) { f.warehouse.clear(); }},
+    {"btnCondOperator",
+     [](const BrowseFilter& f) { return conditionText(QStringLiteral("操作员："), f.operatorName); },
+     [](BrowseFilter& f) { f.operatorName.clear(); }},
+    {"btnCondClass",
+     [](const BrowseFilter& f) { return conditionText(QStringLiteral("商品类别："), f.classCode); },
+     [](BrowseFilter& f) { f.classCode.clear(); }},
+};
+
+// Shows the buttons of the conditions in force; without any the whole bar is hidden and leaves its
+// height to the views.
+void showConditions(const ui::ListPage& page, const BrowseFilter& filter)
+{
+    bool any = false;
+    for (const FilterCondition& condition : kFilterConditions) {
+        QString caption = condition.text(filter);
+        const bool inForce = !caption.isEmpty();
+        // A single ampersand in a name would be taken for a mnemonic and not be shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* b = page.findChild<QPushButton*>(QString::fromLatin1(condition.button));
+        b->setText(caption + QStringLiteral(" ×"));
+        b->setHidden(!inForce);
+        any = any || inForce;
+    }
+    page.findChild<QWidget*>(QString::fromLatin1(kConditionBarName))->setHidden(!any);
+}
+
 QString printKind(const QString& number)
 {
     // Only the CT prefix selects the return's print kind: "CT0001" gives cgth, while "CJ0001" and
@@ -179,14 +243,28 @@
 {
     QPushButton* filterButton = pageButton("btn_GuoLv", "数据过滤");
     auto* filterMenu = new QMenu(this);
+    // The group is exclusive, so marking one kind takes the mark off the others.
+    auto* kinds = new QActionGroup(filterMenu);
     // The menu action captures k by value, since it fires long after this helper has returned.
-    const auto kind = [this, filterMenu](const char* caption, BrowseFilter::Kind k) {
-        filterMenu->addAction(QString::fromUtf8(caption), this, [this, k] { setKind(k); });
+    const auto kind = [this, filterMenu, kinds](const char* caption, BrowseFilter::Kind k) {
+        QAction* action = filterMenu->addAction(QString::fromUtf8(caption), this, [this, k] { setKind(k); });
+        action->setCheckable(true);
+        action->setData(int(k));
+        kinds->addAction(action);
     };
     kind("所有单据(&W)", BrowseFilter::Kind::All);
     kind("进货单(&X)", BrowseFilter::Kind::Receipts);
     kind("退货单(&Y)", BrowseFilter::Kind::Returns);
     kind("欠款单据查询(&Z)", BrowseFilter::Kind::Owed);
+    // The mark is taken from the filter at each opening, because the kind also changes without a
+    // click in this menu.
+    connect(filterMenu, &QMenu::aboutToShow, this, [this, kinds] {
+        const QList<QAction*> actions = kinds->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == int(filter_.kind))
+                action->setChecked(true);
+        }
+    });
     filterButton->setMenu(filterMenu);
     button("btn_ChaKan", "查看单据", &TF_Jthcx::btn_ChaKanClick);
     button("btn_Lxdy", "连续打印", &TF_Jthcx::btn_LxdyClick);
@@ -240,9 +318,32 @@
     views_->addWidget(ui::withRowsBelow(this, gridDocuments, lDocument, gridDocumentRows));
     views_->addWidget(ui::withRowsBelow(this, gridSummary, lGoods, gridGoodsRows));
     views_->addWidget(gridDetail);
+    auto* conditionBar = new QWidget(page);
+    conditionBar->setObjectName(QString::fromLatin1(kConditionBarName));
+    auto* conditionRow = new QHBoxLayout(conditionBar);
+    conditionRow->setContentsMargins(0, 0, 0, 0);
+    conditionRow->addWidget(new QLabel(QStringLiteral("当前条件："), conditionBar));
+    for (const FilterCondition& condition : kFilterConditions) {
+        auto* b = new QPushButton(conditionBar);
+        b->setObjectName(QString::fromLatin1(condition.button));
+        b->setToolTip(QStringLiteral("点击取消此条件"));
+        // Enter in the search field must not lift a condition, and a mouse click leaves the focus
+        // where the user was working.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, [this, lift = condition.lift] {
+            lift(filter_);
+            btnSearch2Click();
+        });
+        conditionRow->addWidget(b);
+    }
+    conditionRow->addStretch(1);
+    showConditions(*page, filter_);
     // The cast relies on the page's layout being a QVBoxLayout; another layout type there would
     // make this undefined behaviour. The stretch of 1 gives the views the spare height.
-    static_cast<QVBoxLayout*>(page->layout())->addWidget(views_, 1);
+    auto* pageLayout = static_cast<QVBoxLayout*>(page->layout());
+    pageLayout->addWidget(conditionBar);
+    pageLayout->addWidget(views_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page);
 
@@ -360,8 +461,9 @@
     setView(View::Documents);
 }
 
-// Fills only the parts of filter_ that have a control on the page. The kind, warehouse, operator
-// and class are left as setKind and applyAdvancedSearch set them.
+// Fills only the parts of filter_ that have an input on the page. The kind, warehouse, operator
+// and class are left as setKind, applyAdvancedSearch and the buttons of the condition bar set
+// them.
 void TF_Jthcx::readFilter()
 {
     filter_.from = page->dateRange()->from();
@@ -393,6 +495,8 @@
 void TF_Jthcx::btnSearch2Click()
 {
     readFilter();
+    // Before the query, so the bar names the conditions asked for even when the statement fails.
+    showConditions(*page, filter_);
     try {
         const QString amount = common::amountSummaryFormat(state_.totalDecimals);
         switch (view()) {
@@ -594,10 +698,11 @@
 
 // The period and party text go through the page's controls because the query calls readFilter,
 // which would overwrite them if they were put straight into filter_. The other three have no
-// control on the page and are therefore set directly.
+// input on the page, only a button that lifts them, and are therefore set directly.
 void TF_Jthcx::applyAdvancedSearch(const ui::AdvancedSearch& search)
 {
-    // The warehouse, operator and class stay in force for the run, until the next confirmed query.
+    // The warehouse, operator and class stay in force for the run, until the next confirmed query
+    // or until their button in the condition bar lifts them.
     page->dateRange()->setRange(search.from, search.to);
     page->searchEdit()->setText(search.partyText);
     filter_.warehouse = search.warehouse;
